The tests for a customer's way out stop too early. They check the slip and the throwing up, but leave open whether a customer can slip or be sick a second time, whether clumsiness survives a mini-game, and how a helped customer gets out. In groups, only a lone follower leaving before its leader is tried, although the comment there says "whoever goes first". Please cover these outcomes, including a leader that goes first and a group with two followers, plus a clean floor in the slip table. Existing checks must stay as strict as they are.

The tests for the way out check each mishap at the moment it happens and say little about the walk that follows. The slipped customer is a good example. After getting up alone it is walking again with one entry in the event log, and then `Done` ends its visit. The helped customer is left in `CustomerState::Leave` with `WasHelpedUp()` true, and the test closes there. A regression that let the same customer slip again, or that judged it twice after being helped, would go unnoticed.

The comment above `ARemovedCustomerLeavesNoPointerBehind` has a similar gap. It promises that nobody keeps a pointer, whoever goes first. The body builds a group with `leader->Followers().size()` equal to 1 and removes the follower while the leader is still there. The opposite order is the more delicate one, because the follower then has to cope with losing its leader. It deserves a test of its own.

I want to build these cases from the situations that the existing tests already set up, so I first give the repeated steps a name in the fixture. The slip setup, with `Clumsy(*c, false, true)`, a marked floor, one `Tick()` and a cleared floor, stands twice in the same test. The `RequestCustomer` call with a leader stands in both group tests. The steps that make a walker fall sick belong to the throwing-up test alone, but the new sickness test needs exactly the same ones.

The helpers must not weaken what the tests assert today. `SlippedOnTheWay` records a failure and returns null unless the customer is in `CustomerState::Slipped`, so the caller's `ASSERT_NE` still stops the test at that point. `FollowerOf` expects the request to succeed, and its callers still assert that the follower is not null. `FallsSick` returns the result of `TickUntilState`, and the caller asserts it.

`FallsSick` takes a walker that already exists instead of making one. The throwing-up test stores the size of the event log in `comments` between the start of the walk and the sickness. If the helper also created the customer, that count would be taken later and an extra comment during the fall into sickness could slip past. With the walker passed in, the count stays where it is and the doors, the door pass, the score of -10 and the clock keep their order.

For sickness, the new test runs one customer per difficulty, lets it finish throwing up, and then winds the clock again with `SickeningSoon(*c, 0.1f, 0.2f)`. Within 0.3 s a customer that could still be sick would be sick, because the clock is 0.1 s. `ServiceScore()` is documented as the sickness threshold once the customer is sick, so the second run of the clock should find nothing wrong. Winding the clock matters, since otherwise the test could pass merely because the clock had not been restarted.

The same customer also carries the flag for slipping on vomit, set before it falls sick. The customer's header says that this clumsiness lasts until it was sick itself. I check the behaviour and not the flag: the floor is marked with vomit, two ticks pass, and the state must not be `Slipped`. Whether the program clears the flag or consults the sickness record as well is its own business, and a check on the flag would tie the test to one of the two.

In the slip table, the checks on the flags, the tray and "slipup" have no counterpart for a customer that stays on its feet. I add one that expects both flags to be as they were set and the tray still to be carried. The new rows add a clumsy customer on a clean floor, the vomit flag with vomit alone, both flags on ordinary mess, and a second mini-game row. The clean floor is the most useful of them, because it shows that the marks cause the slip and not the flags alone.

Take the row `{1, 1, 1, 1, true, false}`. Today it ends with the observation that the customer did not slip. Under the new lines it must also keep both flags and its tray, and after two further ticks, with no game running, it must be `Slipped`. A program that wrongly cured the clumsiness during the game satisfies the present expectation and fails the new one. For `{1, 1, 0, 0, false, false}` the outcome is simply a walker with both flags and its tray.

For the slipped customer that gets up alone, I mark the floor with vomit and mess after the check on the event log and tick twice. The customer must still be `Walking`. Before the slip, one tick on mess was enough to bring it down, so two ticks over both kinds of mark are a fair trial. The floor is cleared again before `Done`, because the second half of the test starts another customer on it.

For the helped customer, I count the log entries once it is in `Leave` and let one tick pass. It must then be `Walking` towards `Gone` with the count unchanged. I compare with a stored count instead of a fixed number, because the first half of the test has already left an entry in the same log.

When the leader goes first, I give the scene two ticks. Whether the follower gets its turn in the very tick that removes the leader depends on the scene's update order, which I do not want to pin down. After the second tick exactly one customer is left, the leader is not in the queue, and the follower is leaving with `Gone` as its next state. I assert the number of customers before I touch the follower, so a wrong removal shows up as a failed check and not as a stale pointer.

The group of two followers pins down that removing one takes only that one out. The leader must keep exactly the second follower, which must not have started to leave. I also use the group for the girl's side: with `BusyWith` she serves the leader, `ReleaseFromStaff(second)` must leave her with him, and `ReleaseFromStaff(leader)` must clear `ServedCustomer()`. Calling the scene directly avoids a tick in which her own behaviour might change whom she serves.

I leave out one thing on purpose. The comment on the slipped customer mentions up to 30 s of waiting for help, but a test of that length would run the whole scene for a long time, and random shop events could probably interfere. The new cases use short spans that the existing setups already rely on. `std::count` is now used in more places, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -1,6 +1,8 @@
 // What happens on the way out: sickness after a poor meal by difficulty,
 // the vomit pulses and their mess, slips on marked floor, the wait for help,
-// and group followers.
+// the walk on after each of them, and group followers, whoever goes first.
+
+#include <algorithm>
 
 #include "game/fakes/mini_game_host.h"
 #include "game/shop/chair.h"
@@ -30,6 +32,34 @@
     void Done(Patron* c) {
         ActorTestSeam::PutInState(*c, CustomerState::Gone);
         Tick();
+    }
+    // The walker, served badly, falls sick after that many door passes.
+    bool FallsSick(Patron* c, int doorPass) {
+        // It turns back at the entrance, where the doors would count its
+        // passages instead.
+        ShopSceneTestSeam::KeepFirstDoors(*scene, 0);
+        c->RecordDoorPass(doorPass);
+        CustomerTestSeam::ServedWithScore(*c, -10);
+        CustomerTestSeam::SickeningSoon(*c, 0.1f, 0.2f);
+        return TickUntilState(c, CustomerState::Sick, 1.0f);
+    }
+    // A customer that slipped on its way out, the floor clear again; null
+    // when it kept its feet.
+    Patron* SlippedOnTheWay() {
+        Patron* c = WalkingOut();
+        if (!c) return nullptr;
+        CustomerTestSeam::Clumsy(*c, false, true);
+        MarkFloor(0, 1);
+        Tick();
+        MarkFloor(0, 0);
+        EXPECT_EQ(c->State(), CustomerState::Slipped);
+        return c->State() == CustomerState::Slipped ? c : nullptr;
+    }
+    // A new customer in that leader's group.
+    Patron* FollowerOf(Patron* leader) {
+        Patron* follower = nullptr;
+        EXPECT_TRUE(scene->RequestCustomer(0, point, &follower, leader));
+        return follower;
     }
     // Every block of the floor marked (or cleared).
     void MarkFloor(bool vomit, bool mess) {
@@ -115,6 +145,35 @@
     }
 }
 
+// Sick once only: its score now stands at the threshold, so the clock may
+// run out again on the second walk out. And whoever was sick itself no
+// longer slips on vomit.
+TEST_F(CustomerOnTheWayTest, ASickCustomerIsNotSickAgainNorSlipsOnVomit) {
+    for (int difficulty : {0, 1, 2}) {
+        SCOPED_TRACE(difficulty);
+        SetDifficulty(difficulty);
+        MarkFloor(0, 0);
+        Patron* c = WalkingOut();
+        ASSERT_NE(c, nullptr);
+        CustomerTestSeam::Clumsy(*c, true, false);
+        ASSERT_TRUE(FallsSick(c, 0));
+        ASSERT_TRUE(TickUntil([&] { return c->State() != CustomerState::Sick; }, 7.0f));
+        EXPECT_TRUE(CustomerTestSeam::WasSick(*c));
+        EXPECT_EQ(c->ServiceScore(), CustomerTestSeam::SicknessThreshold(*c));
+        Tick();
+        ASSERT_EQ(c->State(), CustomerState::Walking);
+
+        CustomerTestSeam::SickeningSoon(*c, 0.1f, 0.2f);
+        EXPECT_FALSE(TickUntilState(c, CustomerState::Sick, 0.3f));
+
+        MarkFloor(1, 0);
+        Tick(2);
+        EXPECT_NE(c->State(), CustomerState::Slipped);
+        MarkFloor(0, 0);
+        Done(c);
+    }
+}
+
 // One spray of 0.3 s for each time the head goes steeply down during
 // "throwup"; the first puts vomit ahead of a customer who has stood at the
 // counter, and only then.
@@ -126,13 +185,7 @@
         Patron* c = WalkingOut();
         ASSERT_NE(c, nullptr);
         const size_t comments = shop->GetEventLog().size();
-        // It turns back at the entrance, where the doors would count its
-        // passages instead.
-        ShopSceneTestSeam::KeepFirstDoors(*scene, 0);
-        c->RecordDoorPass(doorPass);
-        CustomerTestSeam::ServedWithScore(*c, -10);
-        CustomerTestSeam::SickeningSoon(*c, 0.1f, 0.2f);
-        ASSERT_TRUE(TickUntilState(c, CustomerState::Sick, 1.0f));
+        ASSERT_TRUE(FallsSick(c, doorPass));
         int pulses = 0;
         int nods = 0;
         bool down = false;
@@ -185,6 +238,9 @@
     const Case cases[] = {
         {1, 0, 1, 1, false, true}, {1, 0, 0, 1, false, false}, {0, 1, 0, 1, false, true},
         {0, 1, 1, 0, false, true}, {0, 0, 1, 1, false, false}, {1, 1, 1, 1, true, false},
+        // A clean floor is safe for anyone; each kind of mark alone is not.
+        {1, 1, 0, 0, false, false}, {1, 0, 1, 0, false, true}, {1, 1, 0, 1, false, true},
+        {0, 1, 0, 1, true, false},
     };
     FakeMiniGameHost host;
     for (const Case& k : cases) {
@@ -205,6 +261,16 @@
             EXPECT_FALSE(CustomerTestSeam::SlipsOnAnyMess(*c));
             EXPECT_EQ(CustomerTestSeam::Tray(*c), nullptr);
             EXPECT_EQ(c->IdleAnimation(), "slipup");
+        } else {
+            // Still on its feet, it keeps its clumsiness and its tray.
+            EXPECT_EQ(CustomerTestSeam::SlipsOnVomit(*c), k.slipsOnVomit != 0);
+            EXPECT_EQ(CustomerTestSeam::SlipsOnAnyMess(*c), k.slipsOnAnyMess != 0);
+            EXPECT_NE(CustomerTestSeam::Tray(*c), nullptr);
+            if (k.miniGame) {
+                // The game only put the slip off.
+                Tick(2);
+                EXPECT_EQ(c->State(), CustomerState::Slipped);
+            }
         }
         MarkFloor(0, 0);
         Done(c);
@@ -214,13 +280,8 @@
 // Up again after "slipup" (1.5 s, 1.2 of it not waited), telling the girl
 // on her way not to come; or lying up to 30 s more for her, until helped.
 TEST_F(CustomerOnTheWayTest, ASlippedCustomerWaitsForHelpOrCancelsIt) {
-    Patron* c = WalkingOut();
+    Patron* c = SlippedOnTheWay();
     ASSERT_NE(c, nullptr);
-    CustomerTestSeam::Clumsy(*c, false, true);
-    MarkFloor(0, 1);
-    Tick();
-    MarkFloor(0, 0);
-    ASSERT_EQ(c->State(), CustomerState::Slipped);
     WorkerTestSeam::OnTheWayToCalm(*girl, c);
     ASSERT_TRUE(TickUntil([&] { return c->State() != CustomerState::Slipped; }, 0.6f));
     ASSERT_FALSE(girl->messages.empty());
@@ -228,17 +289,17 @@
     Tick();
     EXPECT_EQ(c->State(), CustomerState::Walking);
     EXPECT_EQ(shop->GetEventLog().size(), 1u);
+    // One slip cured it: it walks on over any mark.
+    MarkFloor(1, 1);
+    Tick(2);
+    EXPECT_EQ(c->State(), CustomerState::Walking);
+    MarkFloor(0, 0);
     Done(c);
 
     girl->messages.clear();
     WorkerTestSeam::OnTheWayToCalm(*girl, nullptr);
-    c = WalkingOut();
+    c = SlippedOnTheWay();
     ASSERT_NE(c, nullptr);
-    CustomerTestSeam::Clumsy(*c, false, true);
-    MarkFloor(0, 1);
-    Tick();
-    MarkFloor(0, 0);
-    ASSERT_EQ(c->State(), CustomerState::Slipped);
     const ActorMessage coming = ActorMessage::Plain(MsgHelpComing);
     c->OnMessage(&coming);
     Tick(50);
@@ -249,13 +310,19 @@
     EXPECT_EQ(c->State(), CustomerState::Leave);
     EXPECT_TRUE(c->WasHelpedUp());
     EXPECT_TRUE(girl->messages.empty());
+
+    // Helped up it walks out, not judged a second time.
+    const size_t comments = shop->GetEventLog().size();
+    Tick();
+    EXPECT_EQ(c->State(), CustomerState::Walking);
+    EXPECT_EQ(c->StateAfterWalk(), CustomerState::Gone);
+    EXPECT_EQ(shop->GetEventLog().size(), comments);
 }
 
 TEST_F(CustomerOnTheWayTest, AFollowerKeepsToItsLeader) {
     Patron* leader = Request();
     ASSERT_NE(leader, nullptr);
-    Patron* follower = nullptr;
-    ASSERT_TRUE(scene->RequestCustomer(0, point, &follower, leader));
+    Patron* follower = FollowerOf(leader);
     ASSERT_NE(follower, nullptr);
     EXPECT_EQ(follower->State(), CustomerState::Follow);
     EXPECT_EQ(follower->EntranceUsed(), leader->EntranceUsed());
@@ -281,8 +348,7 @@
 TEST_F(CustomerOnTheWayTest, ARemovedCustomerLeavesNoPointerBehind) {
     Patron* leader = Request();
     ASSERT_NE(leader, nullptr);
-    Patron* follower = nullptr;
-    ASSERT_TRUE(scene->RequestCustomer(0, point, &follower, leader));
+    Patron* follower = FollowerOf(leader);
     ASSERT_NE(follower, nullptr);
     ASSERT_EQ(leader->Followers().size(), 1u);
     ActorTestSeam::PutInState(*follower, CustomerState::Gone);
@@ -298,5 +364,50 @@
     EXPECT_EQ(girl->ServedCustomer(), nullptr);
 }
 
+// The other way round: the leader goes first, and its follower, left
+// without it, walks back out.
+TEST_F(CustomerOnTheWayTest, AFollowerOutlivesItsLeader) {
+    Patron* leader = Request();
+    ASSERT_NE(leader, nullptr);
+    Patron* follower = FollowerOf(leader);
+    ASSERT_NE(follower, nullptr);
+    ActorTestSeam::PutInState(*leader, CustomerState::Gone);
+    // One tick removes the leader, by the next the follower has noticed.
+    Tick(2);
+    ASSERT_EQ(scene->Customers().All().size(), 1u);
+    EXPECT_EQ(std::count(point->Queue().begin(), point->Queue().end(), leader), 0);
+    EXPECT_EQ(follower->State(), CustomerState::Walking);
+    EXPECT_EQ(follower->StateAfterWalk(), CustomerState::Gone);
+    EXPECT_TRUE(follower->IsLeaving());
+    Done(follower);
+    EXPECT_TRUE(scene->Customers().All().empty());
+    EXPECT_TRUE(point->Queue().empty());
+}
+
+// Only the one that goes is forgotten: the leader keeps its other follower,
+// and the girl the customer she serves.
+TEST_F(CustomerOnTheWayTest, ARemovedFollowerLeavesTheRestOfTheGroup) {
+    Patron* leader = Request();
+    ASSERT_NE(leader, nullptr);
+    Patron* first = FollowerOf(leader);
+    ASSERT_NE(first, nullptr);
+    Patron* second = FollowerOf(leader);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(leader->Followers().size(), 2u);
+    ActorTestSeam::PutInState(*first, CustomerState::Gone);
+    Tick();
+    EXPECT_EQ(scene->Customers().All().size(), 2u);
+    const auto& group = leader->Followers();
+    ASSERT_EQ(group.size(), 1u);
+    EXPECT_EQ(std::count(group.begin(), group.end(), second), 1);
+    EXPECT_FALSE(second->IsLeaving());
+
+    WorkerTestSeam::BusyWith(*girl, leader);
+    scene->ReleaseFromStaff(second);
+    EXPECT_EQ(girl->ServedCustomer(), leader);
+    scene->ReleaseFromStaff(leader);
+    EXPECT_EQ(girl->ServedCustomer(), nullptr);
+}
+
 }  // namespace
 }  // namespace shop_test
